The replay tests leave part of replayGame's contract unchecked. No case hands it an empty recording, one cut short, or one of another play revision and then verifies that it is refused with a reason and that nothing else happens. The case about the player's first key ending a replay only looks at the screen 20 passes later. If that key did start a game, the test would press Esc once and then run on without quitting, instead of failing. Please cover the refusals, check that the key really starts no game, and let such a failure end the run.

Two of replayGame's promises matter here. When it refuses bytes, it returns false with a reason and nothing else happens. When the player presses a key during a replay, the replay ends and the key does nothing else. The first promise has no case at all, and the second is checked only loosely, in a way that behaves badly when the check fails.

The loose check is the `++passesAfter == 20` branch in TheFirstKeyOfThePlayerEndsAReplayAndDoesNothingElse. On the 20th pass after the replay it expects currentScreen to be StartMenu and then presses Esc. That is the only Esc the handler scripts once the phase is After. On the start menu, one Esc is enough to quit the shell, so the case ends when all is well.

Suppose instead that the N which ends the replay also starts a game. On pass 20 currentScreen is Playing, so the expectation fails, but the Esc then goes to the game rather than to the menu. That most likely brings the shell back to StartMenu, because the recorded game is ended by Esc as well. From then on passesAfter is 21, 22 and so on, the equality with 20 never holds again, and the last branch ignores StartMenu. Nothing scripts another key, so WinMain probably never returns. A regression in exactly the behaviour under test would show up as a hang.

I fix this by pressing Esc on every 20th pass rather than on the 20th alone, while the expectations still run once. In the same scenario, pass 20 records the failure and ends the unwanted game, and pass 40 presses Esc again, this time on the menu. WinMain then returns, and the final comparison of passesAfter with kSettlePasses fails too, as 40 against 20. In the good case the counter still stops at 20, so nothing changes there.

A hard limit on the number of passes, followed by a posted quit message, is the obvious alternative. I prefer the repeated Esc because it uses the route a player would take, and it also works if a replay is running: a key from the player ends a replay, so the next Esc finds the menu. A posted quit message could sit unread while the game takes its messages from the tape, and I would have to check that first.

The screen alone is also a weak witness. A game that started and ended again within the 20 passes would leave StartMenu showing. The recorder offers two better questions. gameInProgress tells whether a game is being played or replayed, and lastGameReplayed stays true from a replay's end until the next game starts. Expecting the first to be false and the second to be true states directly that N started nothing.

The refusal case needs a real recording to spoil, so it begins like the other two: get past the logos, press N on the start menu, play the scripted passes, and wait to be back on the menu. Both existing handlers spell out that opening in identical branches. A third copy would be one more place to keep in step, so I move the opening into the fixture as playRecordedGame, which returns true on the pass that finds the recorded game over. The key that moves the other screens on goes with it. Those screens are by definition neither Playing nor StartMenu, so taking them first cannot steal a pass from the branches that start or play the game. Advancing the clock stays in each handler.

For the refused bytes I choose three inputs that fail for different reasons. The first is an empty vector. The second is the recorded game without its last byte, which can no longer hold everything its lengths announce. The third is well formed: I read the recording back, raise playRevision by one and write it out again. With kPlayRevision at 1, that asks this program to replay a game of revision 2, which the recorder says it refuses. For each of them replayGame must return false, fill in refusal and leave replayRunning false. I do not compare the text of the reason, because its wording is not what this case is about.

Checking right after the call is not sufficient, since an accepted replay only starts at the main loop's next pass. The case therefore waits for the same 20 passes as the key case and then looks at the state. The screen must still be StartMenu, no game may be in progress, lastGameReplayed must be false, and lastGameRecording must equal the bytes kept before the refusals. I pass Credits as the return screen, so a replay that was wrongly accepted and then ended would not land on StartMenu by coincidence.

The order inside that handler matters a little. An ASSERT inside the lambda leaves only the lambda, not the test. I set the phase to After before anything can fail, so if the recording does not read back as Ok, later passes still reach settled and the shell still quits. The same ASSERT also guards games.front() and the iterator one before the end of kept, because an empty recording would not read as Ok.

Both cases share the waiting and the Esc, so the counter becomes a fixture member and the count of 20 becomes kSettlePasses. At 16 ms a pass the wait is 320 ms of fake time. The key case already spends that long on the start menu without the menu moving on by itself, so I expect the refusal case to be equally undisturbed.

The frame-for-frame case keeps its score, hash and recording checks; only the opening and the key for the other screens leave its handler. Its Esc is pressed on StartMenu once the replay is over, so it does not need the repeated press.

@@ -90,7 +90,36 @@
     }
   }
 
+  // The opening every case shares, a step at each pass: a key now and then on the screens round
+  // the game, N on the start menu, the game's own input. True once the recorded game is over and
+  // the start menu is back, until the case moves the phase on.
+  bool playRecordedGame(HeadlessWindow& w) {
+    if (currentScreen != Playing && currentScreen != StartMenu) {
+      if (++idle % 10 == 0) {
+        w.scriptKeyPress('A');
+      }
+    } else if (phase == BeforeGame && currentScreen == StartMenu) {
+      phase = Recorded;
+      w.scriptKeyPress('N');
+    } else if (phase == Recorded && currentScreen == Playing) {
+      playPass(w);
+    }
+    return phase == Recorded && currentScreen == StartMenu && passInGame > 0;
+  }
+
+  // Counts a pass after the case's last act; true once, when enough went by to look at what came
+  // of it. Esc then quits from the start menu; should a game be on instead, it ends that, and
+  // the Esc of a later round quits, so that a failed case ends too.
+  bool settled(HeadlessWindow& w) {
+    if (++passesAfter % kSettlePasses != 0) {
+      return false;
+    }
+    w.scriptKeyPress(platform::kKeyEscape);
+    return passesAfter == kSettlePasses;
+  }
+
   static constexpr int kGamePasses = 600;
+  static constexpr int kSettlePasses = 20;
   static constexpr std::uint32_t kFrameMs = 16;
 
   testsupport::TempDir dir;
@@ -104,6 +133,7 @@
   int passInGame = 0;
   // Passes on the logos; a key now and then moves them on, and the ticks between let them.
   int idle = 0;
+  int passesAfter = 0;
 };
 
 TEST_F(GameRecording, AReplayShowsTheRecordedGameFrameForFrame) {
@@ -112,12 +142,7 @@
   std::string refusal;
   window.setIdleHandler([&](HeadlessWindow& w) {
     clock.advance(kFrameMs);
-    if (phase == BeforeGame && currentScreen == StartMenu) {
-      phase = Recorded;
-      w.scriptKeyPress('N');
-    } else if (phase == Recorded && currentScreen == Playing) {
-      playPass(w);
-    } else if (phase == Recorded && currentScreen == StartMenu && passInGame > 0) {
+    if (playRecordedGame(w)) {
       recordedScore = playerRecord.getScore();
       phase = Replayed;
       ASSERT_TRUE(replayGame(lastGameRecording(), StartMenu, true, refusal)) << refusal;
@@ -125,8 +150,6 @@
       replayedScore = playerRecord.getScore();
       phase = After;
       w.scriptKeyPress(platform::kKeyEscape);
-    } else if (currentScreen != Playing && currentScreen != StartMenu && ++idle % 10 == 0) {
-      w.scriptKeyPress('A');
     }
   });
 
@@ -146,15 +169,9 @@
 TEST_F(GameRecording, TheFirstKeyOfThePlayerEndsAReplayAndDoesNothingElse) {
   std::string refusal;
   int passesReplayed = 0;
-  int passesAfter = 0;
   window.setIdleHandler([&](HeadlessWindow& w) {
     clock.advance(kFrameMs);
-    if (phase == BeforeGame && currentScreen == StartMenu) {
-      phase = Recorded;
-      w.scriptKeyPress('N');
-    } else if (phase == Recorded && currentScreen == Playing) {
-      playPass(w);
-    } else if (phase == Recorded && currentScreen == StartMenu && passInGame > 0) {
+    if (playRecordedGame(w)) {
       phase = Replayed;
       ASSERT_TRUE(replayGame(lastGameRecording(), StartMenu, true, refusal)) << refusal;
     } else if (phase == Replayed && currentScreen == Playing && ++passesReplayed == 50) {
@@ -163,11 +180,11 @@
     } else if (phase == Replayed && currentScreen == StartMenu && !replayRunning()) {
       EXPECT_EQ(passesReplayed, 50);
       phase = After;
-    } else if (phase == After && ++passesAfter == 20) {
+    } else if (phase == After && settled(w)) {
       EXPECT_EQ(currentScreen, StartMenu);
-      w.scriptKeyPress(platform::kKeyEscape);
-    } else if (currentScreen != Playing && currentScreen != StartMenu && ++idle % 10 == 0) {
-      w.scriptKeyPress('A');
+      EXPECT_FALSE(gameInProgress());
+      // Still so only while no other game has started since.
+      EXPECT_TRUE(lastGameReplayed());
     }
   });
 
@@ -175,7 +192,40 @@
 
   EXPECT_EQ(phase, After);
   EXPECT_FALSE(lastReplayExact());
-  EXPECT_EQ(passesAfter, 20);
+  EXPECT_EQ(passesAfter, kSettlePasses);
 }
 
+TEST_F(GameRecording, RefusedBytesChangeNothing) {
+  std::vector<std::uint8_t> kept;
+  window.setIdleHandler([&](HeadlessWindow& w) {
+    clock.advance(kFrameMs);
+    if (playRecordedGame(w)) {
+      phase = After;
+      kept = lastGameRecording();
+      std::vector<settings::GameRecording> games;
+      ASSERT_EQ(settings::readRecordings(kept, games), settings::RecordingRead::Ok);
+      ++games.front().playRevision;
+      const std::vector<std::uint8_t> cutShort(kept.begin(), kept.end() - 1);
+      for (const auto& bytes : {std::vector<std::uint8_t>{}, cutShort,
+                                settings::recordingBytes(games.front())}) {
+        std::string refusal;
+        EXPECT_FALSE(replayGame(bytes, Credits, true, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_FALSE(replayRunning());
+      }
+    } else if (phase == After && settled(w)) {
+      // A replay would have started at the pass after the call.
+      EXPECT_EQ(currentScreen, StartMenu);
+      EXPECT_FALSE(gameInProgress());
+      EXPECT_FALSE(lastGameReplayed());
+      EXPECT_EQ(lastGameRecording(), kept);
+    }
+  });
+
+  EXPECT_EQ(WinMain(window), 0);
+
+  EXPECT_EQ(phase, After);
+  EXPECT_EQ(passesAfter, kSettlePasses);
+}
+
 }  // namespace
